The calendar grid does not cope with a narrow widget. When a day column is narrower than the selection circle, the circle runs over the days beside it. Weekday names and day, month and year labels that are wider than their space are cut at both ends, so a year can read as a different number. Below the width of its two gaps, a month or year grid even gets cells of negative size. A narrow grid should stay legible down to a small but readable text size, keep the circle inside its column, and have no negative cells. Grids with enough room should look as they do now.

The grid takes whatever width its parent gives it, and the geometry lines assume that this width is generous. For months and years, both `cellHeight` and `cellRect` compute the cell width as the width minus two gaps of `kGridGap`, divided by three. For days, `cellRect` divides the width by seven. Neither has a lower limit, and the painting code draws a fixed circle and fixed font sizes into whatever rectangle results.

The circle is the simplest case. At a width of 210 each day column is 30 wide, but `kDayCircle` is 36, so a selected day paints 3 pixels into the column on each side. Cells are painted in order, so the next day's number is drawn on top of that overhang while the previous day's number is partly covered. Limiting the diameter to the column width gives 30 here. At a width of 316 a column is about 45 wide and the circle stays at 36.

Text is the case that matters most to a user. `drawText` with `Qt::AlignCenter` clips to its rectangle, and a centred text that is too wide loses both ends. For a month name that is ugly, but for a year it is misleading, because the digits that survive look like a complete number. The caption size is 16 in the large text style and the body size is 18, so a long month name or a full weekday name needs only a moderately narrow grid to run out of room.

Two remedies for the text come to mind: eliding it or shrinking it. Eliding a year or a day number removes exactly the digits that identify it, so it has the same fault as clipping. I therefore lower the pixel size until the text fits, measuring with `QFontMetricsF`. Stepping down one pixel at a time and measuring each time is safer than scaling by a ratio, because glyph widths do not shrink in exact proportion, and it avoids dividing by the width of an empty label. The steps happen only when something does not fit.

There has to be a floor, and I set it at 6 pixels. Below that the text is unreadable, and a zero-width cell would otherwise drive the size towards nothing. At the floor a label may still be clipped, which I accept, because no font size solves a cell a few pixels wide.

I want one size for the whole weekday row and one for all the cell labels, not a size for each text. With separate sizes, a short month name would stay large next to a long one that has shrunk, and the grid would look broken. Months and years draw a selected cell in bold, so I measure them in bold. The size then does not jump when the selection moves to a longer name. The price is that a month or year grid can shrink slightly before its medium-weight labels strictly need it. Days have no bold state and are measured in the plain caption font.

The negative size comes from the formula shared by months and years. At a width of 10 it gives (10 - 16) / 3, which is -2. `cellHeight` then returns about -0.95 for months, and `cellRect` places the second cell at x = 6 with a width of -2. `QRectF::contains` treats such a rectangle as if it were normalized, so it can still match a point. With the width stopped at zero, the second cell sits at x = 8 with no width and no height, and `contains` returns false for it. The formula stands in two places that must agree, so I want both to use one helper.

Another option is to set a minimum width on the widget. That would push the limit onto the parent, and a date picker in a small window would then be forced wider or cut off at its edge. It would also need a figure that depends on the language and on the font. Adapting the painting keeps the layout contract as it is.

The comment in `cellRect` says that the tap area can be narrower than the painted circle. That stops being true and has to be reworded. I should also check that the `font` function of `ZuvoTextStyle` really sets a pixel size, since the shrinking starts from `pixelSize()`. It very probably does, because the style stores its size in pixels.

A test should pin the geometry first: for a month grid 10 wide, every `cellRect` has a width and height of zero, and at 316 the cells are still 100 wide. The date picker test clicks at the centre of `cellRect`, and at ordinary widths those rectangles do not move. A second test can render a day grid 210 wide with one selected day and check that no primary colour appears in the neighbouring columns, leaving a pixel of tolerance for antialiasing. Exact font sizes depend on the installed fonts, so I would not assert them.

@@ -23,6 +23,32 @@
 constexpr qreal kHeaderGap = 6;
 constexpr qreal kGridGap = 8;
 constexpr qreal kCellRadius = 6;
+constexpr int kMinLabelSize = 6;
+
+// The width of one of the three month or year cells. A grid narrower than its two gaps leaves
+// nothing for the cells, so the width stops at zero there instead of turning negative.
+qreal gappedCellWidth(qreal width)
+{
+    return qMax<qreal>(0, (width - 2 * kGridGap) / 3);
+}
+
+// The largest pixel size, starting from the font's own, at which each of the texts fits the box.
+// drawText cuts a centred text that is too wide at both ends, which can make a year read as
+// another number. The search stops at kMinLabelSize, below which nobody could read the text.
+int fittingPixelSize(QFont font, const QStringList &texts, const QSizeF &box)
+{
+    int size = font.pixelSize();
+    for (const QString &text : texts) {
+        while (size > kMinLabelSize) {
+            font.setPixelSize(size);
+            const QFontMetricsF metrics(font);
+            if (metrics.horizontalAdvance(text) <= box.width() && metrics.height() <= box.height())
+                break;
+            --size;
+        }
+    }
+    return size;
+}
 } // namespace
 
 CalendarCellGrid::CalendarCellGrid(Kind kind, QList<CalendarCell> cells, QStringList weekdays,
@@ -55,7 +81,7 @@
         return kDayCellHeight;
     // Three columns leave two gaps. A width of 316 gives cells 100 wide, about 47.6 high for
     // months and 45.5 for years.
-    const qreal cellWidth = (width - 2 * kGridGap) / 3;
+    const qreal cellWidth = gappedCellWidth(width);
     return cellWidth / (m_kind == Kind::months ? 2.1 : 2.2);
 }
 
@@ -86,12 +112,12 @@
     const int col = i % cols;
     QRectF r;
     if (m_kind == Kind::days) {
-        // Day cells share the full width with no gaps between columns, so the tap area is wider or
-        // narrower than the painted circle as the width demands.
+        // Day cells share the full width with no gaps between columns, so the tap area is wider
+        // than the painted circle where there is room. In a narrower column the circle shrinks.
         const qreal w = width() / 7.0;
         r = QRectF(col * w, headerHeight() + row * rowPitch(width()), w, kDayCellHeight);
     } else {
-        const qreal w = (width() - 2 * kGridGap) / 3;
+        const qreal w = gappedCellWidth(width());
         r = QRectF(col * (w + kGridGap), row * rowPitch(width()), w, cellHeight(width()));
     }
     return mirrored(this, r);
@@ -144,14 +170,29 @@
     p.setRenderHint(QPainter::Antialiasing);
     QFont caption = ctx.textStyle().caption().font(font());
     if (m_kind == Kind::days) {
-        p.setFont(caption);
-        p.setPen(c.textSecondary());
         // The same column width as in cellRect, which keeps each name above its days.
         const qreal w = width() / 7.0;
+        // The longest name decides the size of the whole row.
+        QFont header = caption;
+        header.setPixelSize(
+            fittingPixelSize(caption, m_weekdays, QSizeF(w, headerHeight() - kHeaderGap)));
+        p.setFont(header);
+        p.setPen(c.textSecondary());
         for (int i = 0; i < m_weekdays.size(); ++i)
             p.drawText(mirrored(this, QRectF(i * w, 0, w, headerHeight() - kHeaderGap)),
                 Qt::AlignCenter, m_weekdays.at(i));
     }
+    // All labels share one size. Months and years are measured in the bold weight of a selected
+    // cell, so the size stays the same when the selection moves.
+    QFont widest = m_kind == Kind::years ? ctx.textStyle().body().font(font()) : caption;
+    if (m_kind != Kind::days)
+        widest.setWeight(QFont::Bold);
+    QStringList labels;
+    for (const CalendarCell &cell : std::as_const(m_cells)) {
+        if (!cell.blank)
+            labels.append(cell.label);
+    }
+    const int labelSize = fittingPixelSize(widest, labels, cellRect(0).size());
     for (int i = 0; i < m_cells.size(); ++i) {
         const CalendarCell &cell = m_cells.at(i);
         if (cell.blank)
@@ -165,8 +206,9 @@
             if (cell.selected) {
                 p.setPen(Qt::NoPen);
                 p.setBrush(c.primary());
-                p.drawEllipse(QRectF(r.center().x() - kDayCircle / 2,
-                    r.center().y() - kDayCircle / 2, kDayCircle, kDayCircle));
+                // A column narrower than the circle limits it, so the days beside it stay clear.
+                const qreal d = qMin(kDayCircle, r.width());
+                p.drawEllipse(QRectF(r.center().x() - d / 2, r.center().y() - d / 2, d, d));
             }
             if (!cell.enabled) {
                 text = c.textSecondary();
@@ -201,6 +243,7 @@
             p.setBrush(fill);
             p.drawRoundedRect(r, kCellRadius, kCellRadius);
         }
+        f.setPixelSize(labelSize);
         p.setFont(f);
         p.setPen(text);
         p.drawText(r, Qt::AlignCenter, cell.label);
